When a module joins the shared heap, it only considers the first hidden window that bears the process's title. If that window's user data is zero, for example because it is being withdrawn and is waiting for its thread to destroy it, the module publishes its own table, even when another window with the same title already carries a valid one. The process then has two published heaps, and a block may be freed through the wrong one. Joining should adopt a table that any window with that title carries, and publish the module's own when none does.

Join asks FindWindowA for a "STATIC" window with the process's title and reads the user data of the one window it gets back. A non-zero value becomes the adopted table. A zero value falls through to window.CreateSystem, and the module publishes ownTable. That is right when the withdrawn window is the only one, but Join treats a zero from the first window as proof that no window with the title carries a table, and that does not follow.

Several windows with the same title can exist at once because of how Leave works. It sets the user data to zero and then calls window.Destroy(). Only the creating thread may destroy a window, so on any other thread Destroy hands the window back, and it stays until its own thread next dispatches. During that time the window still has its class and title, with zero user data. A module that joins then publishes a second window with the same title. A third module that joins may be given either window by FindWindowA, depending on their order on the desktop.

Take two such windows, the first with user data 0 and the second with user data 0x00A51000. Today GetWindowLongA returns 0 for the first window, the inner condition fails, and Join creates a third window while table stays at &ownTable. With the search continuing, the 0 is passed over, the second window yields 0x00A51000, table takes that value, and no window is created. If the first window already holds 0x00A51000, both versions adopt it at once.

The consequence matters because strings and arrays cross the interface and are released by whichever side drops the last reference. If the second window belongs to a module with a different memory manager, a block from that manager would reach this module's own HeapFree, or the reverse. Two copies of this module would probably get away with it, since their own functions all use the process heap, but the shared table exists for the mixed case.

I put the search in a helper, FindPublishedTable, that starts with FindWindowA as Join does now and continues with FindWindowExA, passing the last window as the place to go on from. I considered having Leave blank the title so that a withdrawn window is no longer found. Setting the text of another thread's window sends that thread a message and waits for it, which is a poor thing to do during unload, and it would not help with a window that some other module left at zero. EnumWindows has a similar drawback, because comparing titles through GetWindowTextA sends messages to windows of the same process.

One race needs care. The withdrawn window can be destroyed by its thread between the read of its user data and the FindWindowExA call. The call then fails because its starting window is gone, which looks the same as reaching the end of the list. So when there is no next window and IsWindow says the current one no longer exists, the search starts again from the top. If the current window still exists, a null result really is the end. A restart needs a window to have disappeared, so the loop does not spin on a stable set of windows.

The other outcomes stay as they are. With no window at all, or with only zero ones, FindPublishedTable returns nullptr and Join creates and publishes its own window. If CreateSystem fails, ownTable is still used, unpublished. The class name is now needed in four calls, so I give it one constant, windowClass, to keep the search and the creation from drifting apart. Leave keeps its behaviour, and its comment gains the reason a window can outlive the call.

A test should create two "STATIC" windows with the title for the current process, put zero in the one FindWindowA returns and a table with counting functions in the other, then call Join and check that Get reaches the counting GetMem. A second case with only a zero window should check that a new window carrying a non-zero value appears. The destruction race is hard to trigger reliably, so I would check that branch by reading it.

@@ -43,6 +43,26 @@
 const TSharedHeapTable *table = &ownTable;
 NWin::THiddenWindow window;
 
+// The system class of the window that carries the table, for finding it and for creating it.
+constexpr char windowClass[] = "STATIC";
+
+// The table that a window with this title publishes, or nil when none does. Several windows can
+// bear the title at once, and one that is being withdrawn has zero user data, so the search passes
+// over such a window instead of ending there.
+const TSharedHeapTable *FindPublishedTable(const char *title) {
+  HWND w = ::FindWindowA(windowClass, title);
+  while (w) {
+    if (auto *t = reinterpret_cast<const TSharedHeapTable *>(::GetWindowLongA(w, GWL_USERDATA)))
+      return t;
+    HWND next = ::FindWindowExA(nullptr, w, windowClass, title);
+    // A window destroyed in the meantime cannot mark the place to go on from, and the call fails
+    // as if the list had ended. The search then starts again from the top.
+    if (!next && !::IsWindow(w)) next = ::FindWindowA(windowClass, title);
+    w = next;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string WindowTitle(uint32_t processId) {
@@ -54,16 +74,13 @@
 
 void Join() {
   const std::string title = WindowTitle(::GetCurrentProcessId());
-  if (HWND w = ::FindWindowA("STATIC", title.c_str())) {
-    // A window whose user data is zero, such as one Leave is withdrawing, is not adopted; this
-    // module then publishes its own table.
-    if (auto *t = reinterpret_cast<const TSharedHeapTable *>(::GetWindowLongA(w, GWL_USERDATA))) {
-      table = t;
-      return;
-    }
+  if (const TSharedHeapTable *t = FindPublishedTable(title.c_str())) {
+    table = t;
+    return;
   }
-  // If creation fails, the own table is still used but stays unpublished.
-  if (window.CreateSystem("STATIC", title.c_str()))
+  // No window carries a table, though withdrawn ones may still exist: this module publishes its
+  // own. If creation fails, the own table is still used but stays unpublished.
+  if (window.CreateSystem(windowClass, title.c_str()))
     window.SetUserData(reinterpret_cast<LONG_PTR>(&ownTable));
 }
 
@@ -74,7 +91,9 @@
   }
   // Nothing to do when the table was adopted, since no window was made.
   if (!window) return;
-  // Withdraw the table first, so nobody adopts it from a window on its way out.
+  // Withdraw the table first, so nobody adopts it from a window on its way out. Off the window's
+  // own thread, Destroy only hands it back: it then outlives this call with zero user data, and
+  // Join looks past it.
   window.SetUserData(0);
   window.Destroy();
 }
